AverageUses can be asked about one asset by name, but the tests hardly check what that returns. They only count the entries: naming A-2 must give exactly one. A wrong rate, wrong dates or another asset's readings under that entry would go unnoticed. I'd like the tests to pin down that naming an asset gives the same use as picking it from the result for all assets, including for a different day. They should also check that naming an asset that is gone, or one without readings, gives no use. The existing checks stay.

AverageUses can be asked in two ways: for all assets, or for one asset by passing its identifier as the third argument. The fixture's Of only knows the first way. It calls AverageUses with the component and a day, looks the asset up in the returned map, and falls back to a default AverageUse when there is no entry. So every check that goes through Of exercises only the question about all assets.

In the test that keeps assets apart, the named form gets one check on A-2, and that check looks only at size(), which must be 1. It says nothing about the key of the entry or about perDay, readings, first, last and shown. The contract in the header promises the average use of one asset alone when it is named, so the contents deserve as much checking as the count.

A concrete mistake shows the gap. Suppose A-1 has readings of 1000, 30 and 70 on 2026-02-01, 2026-02-11 and 2026-02-21, and A-2 has 500 and 40 on 2026-02-03 and 2026-02-13. The right rate for A-2 is 40 over 10 days, which is 4 a day. If the named question put all five readings under A-2, the first day would be 2026-02-01 and the growth after it 500 + 30 + 40 + 70 = 640 over 20 days, which is 32 a day. The map would still hold exactly one entry, so a size check is satisfied by 32 just as it is by 4. An explicit expectation of 4 catches it.

I want a second lookup in the fixture beside Of, called OfNamed, which passes the asset on to AverageUses. Both need the same fallback for a missing entry, so the find and the default move into a small static helper, EntryOf, which takes the map. Of keeps its signature, its default day and its result, so the tests that already use it mean what they meant before. OfNamed also expects at most one entry in the map, because a result that holds the right asset and a second one besides would otherwise pass the lookup.

On top of the two lookups I add ExpectSameWhenNamed, which asks both ways for the same asset and day and compares all five fields of AverageUse. AverageUse declares no equality operator, and adding one to the header only for a test would be out of proportion. Comparing field by field also tells which value differs when a check fails. The doubles go through EXPECT_DOUBLE_EQ, as they do elsewhere in these tests, and a SCOPED_TRACE with the asset and the day tells one call from the next.

I considered letting Of ask both ways itself, so that every test would cover the named form without further work. I decided against it, because a lookup that quietly runs extra expectations makes a failure harder to place, and a test could no longer choose which question it puts. Separate helpers keep each test explicit about what it asks.

Agreement alone isn't enough, since both ways could be wrong together. The new test therefore states the expected numbers for A-2 outright: 4 a day, 2 readings, first 2026-02-03, last 2026-02-13 and 540 shown. Only then does it compare the two ways of asking, for A-2 and for A-1. The readings of the two assets alternate by date, so a mix-up changes the rate, the dates and the count instead of cancelling out.

The window of one year needs a named check as well, because the day and the asset are separate arguments and both have to take effect. Asked on 2026-03-05, the window test finds 2 readings and a rate of 2, and the named question must agree. Asked on 2026-03-06, the window starts on 2025-03-06. The reading of 2025-03-05 drops out, and the 9999 of 2026-03-06 comes in. That leaves 2 readings on neighbouring days, so the rate is 9999 over one day. The count alone is 2 on both days, so it is the rate that proves the window has moved.

Two cases should give no use at all. The asset called gone has readings but no asset row, and the header says such readings don't count, so naming it has to return an empty map. An asset that exists but has no readings gets no entry either. For that one I add A-3 and expect a readings count of 0 through the fallback, which is stricter than Known() being false, because readings on a single day would also leave Known() false.

The change stays within the test code. The fixture now spells out std::map and std::string in a helper's signature, so I include both headers directly instead of relying on what average_use.h brings in. The opening comment describes how the fixture looks an asset up, so it should mention the named lookup too. All the expected values follow from the documented contract and from arithmetic on the readings, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how AverageUses works out a per-day meter growth for each asset from the readings in the
- * year up to a given day. The fixture's Of looks up one asset in the map that AverageUses returns.
+ * year up to a given day. The fixture's Of looks up one asset in the map that AverageUses returns
+ * for all assets, and OfNamed in the map that it returns when that asset alone is asked for.
  * Further tests cover the order of entry, readings on a single day, the window of one year, a
  * meter that went backwards, keeping assets apart, and GrowthUntil counting forward from the last
  * reading.
@@ -8,6 +9,9 @@
 #include "planning/average_use.h"
 
 #include "tests/planning/plant.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,33 @@
 struct AverageUseTest : support::PlanningTest {
     // An asset with no entry gets a default AverageUse, so a test of an asset without readings
     // sees Known() false instead of failing on the lookup.
-    AverageUse Of(const std::string& asset, const std::string& on = "2026-03-05") {
-        const auto uses = AverageUses(component, World::Day(on));
+    static AverageUse EntryOf(const std::map<std::string, AverageUse>& uses, const std::string& asset) {
         const auto found = uses.find(asset);
         return found == uses.end() ? AverageUse() : found->second;
+    }
+
+    // The use of one asset, picked from the uses of all.
+    AverageUse Of(const std::string& asset, const std::string& on = "2026-03-05") {
+        return EntryOf(AverageUses(component, World::Day(on)), asset);
+    }
+
+    // The use of one asset when AverageUses is asked for that asset alone.
+    AverageUse OfNamed(const std::string& asset, const std::string& on = "2026-03-05") {
+        const auto uses = AverageUses(component, World::Day(on), asset);
+        EXPECT_LE(uses.size(), 1u) << "asked for " << asset << " alone";
+        return EntryOf(uses, asset);
+    }
+
+    // Both ways of asking must agree in every field.
+    void ExpectSameWhenNamed(const std::string& asset, const std::string& on = "2026-03-05") {
+        SCOPED_TRACE(asset + " on " + on);
+        const AverageUse among = Of(asset, on);
+        const AverageUse named = OfNamed(asset, on);
+        EXPECT_DOUBLE_EQ(named.perDay, among.perDay);
+        EXPECT_EQ(named.readings, among.readings);
+        EXPECT_EQ(named.first, among.first);
+        EXPECT_EQ(named.last, among.last);
+        EXPECT_DOUBLE_EQ(named.shown, among.shown);
     }
 };
 
@@ -72,6 +99,12 @@
     const AverageUse use = Of("A-1");
     EXPECT_EQ(use.readings, 2);
     EXPECT_DOUBLE_EQ(use.perDay, 2);
+    ExpectSameWhenNamed("A-1");
+    // Asked a day later, the reading of 2025-03-05 drops out and that of 2026-03-06 comes in: 9999 over one day.
+    const AverageUse later = OfNamed("A-1", "2026-03-06");
+    EXPECT_EQ(later.readings, 2);
+    EXPECT_DOUBLE_EQ(later.perDay, 9999);
+    ExpectSameWhenNamed("A-1", "2026-03-06");
 }
 
 // Negative growth is clamped to 0, but the use still counts as known.
@@ -96,6 +129,28 @@
     // limits the result to one asset.
     EXPECT_EQ(AverageUses(component, World::Day("2026-03-05")).size(), 2u) << "an asset that is gone has no meter";
     EXPECT_EQ(AverageUses(component, World::Day("2026-03-05"), "A-2").size(), 1u);
+    EXPECT_TRUE(AverageUses(component, World::Day("2026-03-05"), "gone").empty()) << "not even when it is named";
+}
+
+// The readings of the two assets alternate, so one that slipped in from the other asset would change
+// the result. A-2 grows by 40 over the 10 days from 02-03 to 02-13, which gives 4 a day.
+TEST_F(AverageUseTest, IsTheSameWhenTheAssetIsNamed) {
+    AddAsset("A-2");
+    AddAsset("A-3");
+    AddReading("A-1", "2026-02-01", 1000, 1000);
+    AddReading("A-2", "2026-02-03", 500, 500);
+    AddReading("A-1", "2026-02-11", 30, 1030);
+    AddReading("A-2", "2026-02-13", 40, 540);
+    AddReading("A-1", "2026-02-21", 70, 1100);
+    const AverageUse use = OfNamed("A-2");
+    EXPECT_DOUBLE_EQ(use.perDay, 4);
+    EXPECT_EQ(use.readings, 2);
+    EXPECT_EQ(use.first, World::Day("2026-02-03"));
+    EXPECT_EQ(use.last, World::Day("2026-02-13"));
+    EXPECT_DOUBLE_EQ(use.shown, 540);
+    ExpectSameWhenNamed("A-2");
+    ExpectSameWhenNamed("A-1");
+    EXPECT_EQ(OfNamed("A-3").readings, 0) << "an asset without readings has no use";
 }
 
 // UseFiveADay's last reading is on 2026-03-01, so 03-11 is 10 days at 5 a day, which is 50. Any
